The resize setup tests look mainly at columns. In several places the row results are not read at all, or the image is square, so a row value wrongly computed from column inputs would still pass. Please make the tests pin the vertical axis as firmly as the horizontal one in these cases: super sampling limits, clipping to the image, destination rounding with a shift, destinations outside the result, infinite or NaN factors and shifts, and very large factors and shifts. A mix-up between the axes would draw wrong pixels, so it should fail here first. Existing checks must stay.

The setup turns one request into two sets of numbers, one for columns and one for rows. The tests ought to notice when one set leaks into the other, but at the moment they mostly cannot. The weakness lies in which fields are read and which inputs are chosen, so the expectations that already exist are right and can stay.

The source clipping case shows the problem most clearly. It reads `spanRight` as 100.0 and then expects a `dstRect` of 100 by 100. Both axes give the same number, so a setup that clipped the rows against the image width would pass. `spanBottom` is not read there either. With an image of 100 by 60 and a region starting at column 10 and row 20, the two axes part: the span runs from 10 to 100 across and from 20 to 60 down, and the rectangle is 90 wide and 40 high. Rows clipped against the width would end at 100 instead of 60 and fail at once.

The shifted destination case has the same gap in another form. Its blend-edge half reads `dstRect.x` as 3 and `dstRect.width` as 9, and says nothing about rows. I want the rows to have a shift of their own that differs from the 2.5 used for the columns, because equal shifts would hide an exchange just as the square image does.

I choose 3.25 for `yShift`. Ten rows at factor 1 then span 3.25 to 13.25. Without an edge flag, the covered centres are 3.5 to 12.5, so the rectangle starts at row 3 and has 10 rows. With `ResizeBlendEdgesFlag`, only whole pixels count, which are rows 4 to 12, so it starts at 4 and has 9 rows. If the setup used the column shift for the rows, the span would start at 2.5 and the first expectation would fail. I also read `xOffset` next to `yOffset`, expecting -2.5 and -3.25, so that an exchange in either direction shows.

The value 3.25 has a second advantage: no pixel centre lies exactly on the edge of the span. The columns already settle what happens when a centre sits on the edge. Repeating that tie for the rows would mix two questions in one case, whereas 3.25 asks only whether the row numbers come from the row inputs. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The blend-edge example with the span 10.25 to 20.5 already has different factors per axis, but it reads only the horizontal span. Reading `spanTop` and `spanBottom` as 3.0 and 8.0 costs two lines. The inverse factors belong there too: 4.0 for the columns and 1.0 for the rows, which is a pair that cannot be exchanged unnoticed.

For super sampling, the end of the test tries the factor 1.0 / 65537 on the columns and then shows that `ResizeNearest` accepts it. I repeat the limit on the rows with `xFactor` at 0.25, which gives 1.0 / 65536 accepted with `SimdWarnNothingToDo` and 1.0 / 65537 refused with `SimdErrResizeFactor`. The same small row factor under `ResizeNearest` gives the warning again. Finally, a `yFactor` of 1.5 with `xFactor` at 1.0 has to be refused, because enlarging just the rows is still enlargement.

The case for destinations outside the result moves the span away with an `xShift` of -100.0. For the rows I add a region starting at row 200, below a result that ends at row 100, and then a `yShift` of -100.0. Between the two I run the plain 50 by 50 region and expect `SimdOk`. Without that step, a forgotten reset of `xShift` would keep returning `SimdWarnNothingToDo`, and the row checks would pass for the wrong reason.

The loop over infinity and NaN puts the bad value into `xFactor` and into `yShift`, which leaves `yFactor` and `xShift` untried. All four inputs should give `SimdErrResizeFactor`, and each needs a fresh `SetupCall` so that an earlier fault cannot answer for it. Negative infinity is a separate question and adds nothing to the axis problem, so I leave the list of bad values alone.

The last gap is the int32 limit. The present lines expect a width of `INT32_MAX - 2000000000` and then push the span away with an `xShift` of 1e300. The row version uses a `yFactor` of 1e300 and a destination starting at row 2000000000 with a height of 2000000000. The expected height is 147483647, since a larger one would put the bottom end beyond `INT32_MAX`. A `yShift` of 1e300 then leaves nothing to draw. I start this part from a fresh call, because the huge column shift would otherwise decide the result alone.

I considered running the whole suite twice through a helper that exchanges the axes of a `SetupCall`. That would cover more combinations, but the helper would also have to exchange every expected field, and a mistake there could hide the very confusion I am looking for. It would also make failures harder to read. Plain cases with literal numbers fit the way these tests are written and name the wrong field directly when they fail.

The expectations for the rows rest on the setup treating both axes by the same rules, which is probably so: the header describes one geometry for the whole request and singles out no axis. That still has to be confirmed by running the tests. Most of the new row inputs mirror a column case that is already accepted, and the rest avoid ties. Nothing outside the tests has to change, and every present expectation stays with its present input.

@@ -119,6 +119,21 @@
     EXPECT_EQ(c.Run(setup), SimdErrResizeFactor);
     c.interpolation = ResizeNearest;
     EXPECT_EQ(c.Run(setup), SimdWarnNothingToDo);  // accepted, but no pixel centre is covered
+
+    // The rows are held to the same limit, here with the small factor on the other axis.
+    c.interpolation = ResizeSuper;
+    c.xFactor = 0.25;
+    c.yFactor = 1.0 / 65536;
+    EXPECT_EQ(c.Run(setup), SimdWarnNothingToDo);
+    c.yFactor = 1.0 / 65537;
+    EXPECT_EQ(c.Run(setup), SimdErrResizeFactor);
+    c.interpolation = ResizeNearest;
+    EXPECT_EQ(c.Run(setup), SimdWarnNothingToDo);
+    // Enlarging the rows alone is refused as well.
+    c.interpolation = ResizeSuper;
+    c.xFactor = 1.0;
+    c.yFactor = 1.5;
+    EXPECT_EQ(c.Run(setup), SimdErrResizeFactor);
 }
 
 TEST(ResizeCheckAndSetup, SmallSourcesRunNarrowerKernels)
@@ -163,6 +178,21 @@
     EXPECT_EQ(setup.dstRect.width, 100);
     EXPECT_EQ(setup.dstRect.height, 100);
 
+    // An image that is not square, and a region with two different origins: rows clipped against
+    // the width, or columns against the height, give other numbers.
+    SetupCall wide = c;
+    wide.srcSize = {100, 60};
+    wide.srcRoi = {10, 20, 1000, 1000};
+    ASSERT_EQ(wide.Run(setup), SimdOk);
+    EXPECT_EQ(setup.spanLeft, 10.0);
+    EXPECT_EQ(setup.spanRight, 100.0);
+    EXPECT_EQ(setup.spanTop, 20.0);
+    EXPECT_EQ(setup.spanBottom, 60.0);
+    EXPECT_EQ(setup.dstRect.x, 10);
+    EXPECT_EQ(setup.dstRect.y, 20);
+    EXPECT_EQ(setup.dstRect.width, 90);
+    EXPECT_EQ(setup.dstRect.height, 40);
+
     // The last column is 99, so a region starting at 100 misses the image by one pixel.
     c.srcRoi = {100, 0, 10, 10};
     EXPECT_EQ(c.Run(), SimdWarnNoIntersection);
@@ -202,6 +232,22 @@
     EXPECT_EQ(setup.dstRect.x, 3);
     EXPECT_EQ(setup.dstRect.width, 9);  // pixels 3 .. 11, wholly inside 2.5 .. 12.5
     EXPECT_NE(setup.blendEdges, 0);
+
+    // The rows get a shift of their own, different from that of the columns, so that neither axis
+    // can pass with the numbers of the other.
+    c.interpolation = ResizeLinear;
+    c.yShift = 3.25;
+    ASSERT_EQ(c.Run(setup), SimdOk);
+    EXPECT_EQ(setup.spanTop, 3.25);
+    EXPECT_EQ(setup.spanBottom, 13.25);
+    EXPECT_EQ(setup.dstRect.y, 3);
+    EXPECT_EQ(setup.dstRect.height, 10);  // centres 3.5 .. 12.5
+    EXPECT_EQ(setup.xOffset, -2.5);
+    EXPECT_EQ(setup.yOffset, -3.25);
+    c.interpolation = static_cast<int32_t>(ResizeLinear | ResizeBlendEdgesFlag);
+    ASSERT_EQ(c.Run(setup), SimdOk);
+    EXPECT_EQ(setup.dstRect.y, 4);
+    EXPECT_EQ(setup.dstRect.height, 9);  // pixels 4 .. 12, wholly inside 3.25 .. 13.25
 
     // Blend-edge example: spans 10.25 .. 20.5 and 3 .. 8.
     SetupCall e;
@@ -215,6 +261,10 @@
     ASSERT_EQ(e.Run(setup), SimdOk);
     EXPECT_EQ(setup.spanLeft, 10.25);
     EXPECT_EQ(setup.spanRight, 20.5);
+    EXPECT_EQ(setup.spanTop, 3.0);
+    EXPECT_EQ(setup.spanBottom, 8.0);
+    EXPECT_EQ(setup.invXFactor, 4.0);
+    EXPECT_EQ(setup.invYFactor, 1.0);
     EXPECT_EQ(setup.dstRect.x, 11);
     EXPECT_EQ(setup.dstRect.width, 9);
     EXPECT_EQ(setup.dstRect.y, 3);
@@ -230,6 +280,16 @@
     c.dstRoi = {0, 0, 50, 50};
     // The shift moves the span to -100 .. 0, which only touches the left side of the region.
     c.xShift = -100.0;
+    EXPECT_EQ(c.Run(), SimdWarnNothingToDo);
+
+    // The rows miss the region in the same two ways. The valid call in between shows that the
+    // columns no longer cause the warning.
+    c.xShift = 0.0;
+    c.dstRoi = {0, 200, 50, 50};
+    EXPECT_EQ(c.Run(), SimdWarnNothingToDo);
+    c.dstRoi = {0, 0, 50, 50};
+    EXPECT_EQ(c.Run(), SimdOk);
+    c.yShift = -100.0;
     EXPECT_EQ(c.Run(), SimdWarnNothingToDo);
 }
 
@@ -245,6 +305,12 @@
         c.xFactor = bad;
         EXPECT_EQ(c.Run(), SimdErrResizeFactor);
         c = SetupCall{};
+        c.yFactor = bad;
+        EXPECT_EQ(c.Run(), SimdErrResizeFactor);
+        c = SetupCall{};
+        c.xShift = bad;
+        EXPECT_EQ(c.Run(), SimdErrResizeFactor);
+        c = SetupCall{};
         c.yShift = bad;
         EXPECT_EQ(c.Run(), SimdErrResizeFactor);
     }
@@ -259,6 +325,16 @@
     EXPECT_EQ(setup.dstRect.x, 2000000000);
     EXPECT_EQ(setup.dstRect.width, INT32_MAX - 2000000000);
     c.xShift = 1e300;
+    EXPECT_EQ(c.Run(), SimdWarnNothingToDo);
+
+    // The same far down: y plus height is cut at INT32_MAX too.
+    c = SetupCall{};
+    c.yFactor = 1e300;
+    c.dstRoi = {0, 2000000000, 10, 2000000000};
+    ASSERT_EQ(c.Run(setup), SimdOk);
+    EXPECT_EQ(setup.dstRect.y, 2000000000);
+    EXPECT_EQ(setup.dstRect.height, INT32_MAX - 2000000000);
+    c.yShift = 1e300;
     EXPECT_EQ(c.Run(), SimdWarnNothingToDo);
 }
 
